fsload undercounts the idle connections that the server closed. A connection that the server reset, or on which it sent some reply bytes before closing, is taken for one still open, so a good run can exit 1. Both must count as closed.

After the clients finish, I look at each descriptor in idle once: poll with a time-out of 0, then a read of a single byte, and the connection counts as closed only if that read returns 0. A return of 0 is just one of the ways a closed TCP connection shows itself. If the server closes a socket while received bytes are still unread, the kernel normally sends a reset, and read here returns -1 with ECONNRESET. If the server sends a reply first and then closes, the one-byte read returns 1 and the end of the stream behind it is never reached. The return value of main requires closed == idle_count, so either case turns the run into a failure.

The reset case matters for this program because every second idle connection sends all of a Request but its last byte. Whether those bytes are still unread at the close depends on the server, which probably reads them once it takes up the connection but may not if it drops the connection earlier. Take 10 idle connections, where the server closes all of them without reading: the five silent ones give 0, the five others give -1, and today the report says 5 of 10 closed with exit status 1. With reset accepted it says 10 of 10. For a connection that carries an 8-byte Response and then the end of the stream, today's read gives 1 and the connection is not counted; reading on gives 8, then 0, and it is counted.

I put the decision into a small function that reads until it has an answer. Simply accepting any non-zero result of read would be shorter, but it would count a connection that has a reply waiting and is still open. Likewise, only ECONNRESET counts among the errors, since another read error does not show that the server closed anything. I poll before each read, so a connection that is open with nothing more to deliver ends the check as not closed instead of blocking the program.

The time-out stays 0, so a connection that the server has not closed by the time of the check still counts as open, as it does now. The report text and the exit rule also stay. A test should pin down four peers: one that closes silently, one that closes with unread input, one that replies and closes, and one that replies and stays open. Only the last must be left out of the count.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,20 @@
 #include "fs_requests.h"
 #include "fsclient.h"
 #include "xdrobj.h"
+
+// Returns true when the server has closed the connection by now: the stream
+// ends, after any reply bytes, or it was reset, as happens when the server
+// closes with bytes of the Request unread. Never waits.
+static bool ClosedByServer(int fd) {
+  char reply[256];
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return false;
+    ssize_t n = read(fd, reply, sizeof reply);
+    if (n == 0) return true;
+    if (n < 0) return errno == ECONNRESET;
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -82,9 +97,7 @@
   }
   int closed = 0;
   for (int fd : idle) {
-    pollfd p = {fd, POLLIN, 0};
-    char b;
-    if (poll(&p, 1, 0) == 1 && read(fd, &b, 1) == 0) ++closed;
+    if (ClosedByServer(fd)) ++closed;
     close(fd);
   }
   std::printf("%d clients: %d served, %d failed, slowest answer after %.2f s; %d of %d idle connections closed by the server\n",
